A misspelt subcommand gets the nearest name as a suggestion, but a misspelt long option gets only the parser's own error. If that error is about something else, such as a missing required argument, the misspelling may go unmentioned. When parsing fails, we want a line on standard error for a long option the program does not recognise. It should give the closest option of the same command and say which help lists them. An option that resembles nothing should get no suggestion, and hidden options should not be offered. Exit statuses and subcommand suggestions must stay as they are.

The file already treats a misspelt word kindly in one position. When a word stands where a subcommand is expected and names none, subcommandsKnown measures editDistance to every candidate and prints the closest one. Options get no such treatment. In runApp a CLI::ParseError goes to app.exit, which prints the help or the error, and the status then becomes kExitOk or kExitBadInput. Nothing in that handler looks at what the user typed, so a slip of two letters in an option name costs a trip to the help text.

The parser's own message can also point the wrong way. As I understand CLI11, required arguments are checked before leftover ones, so a misspelt required option is probably reported as missing, without a word about the misspelling that caused it. That decides where the suggestion hooks in. If I caught only CLI::ExtrasError, I would miss exactly the case where the user is most confused. Instead I look at the leftover words after any failed parse, whichever error ended it.

An alternative is to extend the check that runs before parsing so that it covers options too. That does not work well, because telling an option from an option's value requires knowing how many values each option takes, and only the parser knows that. After a failure the parser has already done this sorting, and App::remaining returns the words it could not place. Each parsed subcommand keeps its own leftovers, so suggestOptions starts at the top level and recurses through get_subcommands, which without a filter returns the subcommands that were actually parsed.

Each leftover is compared with the long names of the level that holds it, not with those of the whole program. An option that belongs to another subcommand would be useless advice in that place. It also lets the line name the right help: the command string starts as gProgram and grows by one subcommand name per recursion. A leftover under a subcommand called slice therefore ends in "slabber slice --help lists them", whereas the top level's help would probably not list that option.

Unlike the subcommand message, which always offers its nearest name, the option message needs a limit. Subcommands are few, while options are many and a word that resembles none of them is quite possible. I accept a distance of at most (name.size() + 1) / 3, in integer division. Names of two to four letters therefore allow one edit, names of five to seven letters allow two, and a single letter allows none. A swap of two neighbouring letters costs two in this distance, so swaps are caught from five letters upward. I prefer to stay silent on a swapped four-letter name rather than match half of any short word.

Take slabber --versoin. runApp registers --version, so the top level has that long name. Today the user sees only what app.exit prints, and the status is kExitBadInput. Under the new lines the leftover is "--versoin" and the name without dashes is "versoin", which has seven letters and a limit of two. Its distance to "version" is also two, so unless another option is nearer, the extra line reads: slabber: unknown option "--versoin"; did you mean "--version"? (slabber --help lists them). The status is still kExitBadInput.

Now take slabber --verbose in a program that has no such option. The distance from "verbose" to "version" is four, which is above the limit of two, so that name is not offered. If no other option is close enough, no extra line is printed and the user gets the parser's error alone, as today.

A few shapes of leftover need care. A word such as --versoin=1 carries its value, so the name is cut at the equals sign before it is measured. A bare "--" marks the words after it as positional, and CLI11 may keep that mark among the leftovers, so the scan of a level stops there. Words that do not start with two dashes are skipped, because a short option has too few letters for a distance to mean anything. Options with an empty group are hidden from the help in CLI11, and offering one next to a pointer to that help would contradict it, so they are passed over.

Both suggestions now need the same search for the smallest distance, so I move it into a small Nearest struct with an offer function. It keeps the rule that a candidate replaces the held one only when its distance is strictly smaller, which means that the earlier subcommand still wins a tie. The held name is a copy of what get_name returns, and the message for an unknown command keeps its format string and arguments otherwise.

Help and version requests also reach this handler as parse errors, with a zero status from app.exit. I return kExitOk for them before any suggestion is made, so someone who asks for help does not get remarks about another word on the line. For real failures the suggestion comes after app.exit, which keeps the parser's message first. The callers in the two main programs return whatever runApp gives them, and that value is the same as before.

A test should pin down that a near miss at the top level and one inside a subcommand each name the right option and the right help command. It should also cover a name with an attached value, a word unlike every option, a hidden option, and a required option that is misspelt. It is worth asserting kExitBadInput in these cases, and kExitOk with no suggestion when --help is present. A tie between two subcommands is a good check that the shared search still keeps the first.

@@ -2,8 +2,10 @@
  * Support shared by the command-line programs. installTerminalHost sends library messages to
  * standard error with the program's name in front. runApp first checks the subcommand words, so a
  * misspelt one gets the nearest name as a suggestion, then parses and turns parse errors and any
- * escaping exception into exit statuses. Both use gProgram, so installTerminalHost must run first
- * for messages and --version to carry the given name.
+ * escaping exception into exit statuses. When the parse fails, a long option that the parser did
+ * not recognise gets a suggestion too, if its command has one with a similar name. Both use
+ * gProgram, so installTerminalHost must run first for messages and --version to carry the given
+ * name.
  */
 #include "cli_support.h"
 
@@ -49,6 +51,22 @@
   return row[b.size()];
 }
 
+// The closest to a word of the candidates offered so far. On a tie the earlier candidate stays,
+// since only a strictly smaller distance replaces it.
+struct Nearest {
+  bool found = false;
+  std::string name;
+  std::size_t distance = 0;
+
+  void offer(const std::string& word, const std::string& candidate) {
+    const std::size_t d = editDistance(word, candidate);
+    if (found && d >= distance) return;
+    found = true;
+    name = candidate;
+    distance = d;
+  }
+};
+
 // A word given where a subcommand is expected that names none: the nearest
 // subcommand is suggested. Returns false (after saying so) for such a word.
 bool subcommandsKnown(CLI::App& app, int argc, char** argv) {
@@ -66,19 +84,38 @@
       level = found;
       continue;
     }
-    const CLI::App* nearest = nullptr;
-    std::size_t best = 0;
-    for (CLI::App* sub : subs) {
-      const std::size_t d = editDistance(word, sub->get_name());
-      // On a tie the earlier subcommand stays, since only a strictly smaller distance replaces it.
-      if (!nearest || d < best) nearest = sub, best = d;
-    }
+    Nearest nearest;
+    for (CLI::App* sub : subs) nearest.offer(word, sub->get_name());
     std::string path = level == &app ? std::string() : level->get_name() + " ";
     std::fprintf(stderr, "%s: unknown command \"%s\"; did you mean \"%s%s\"? (%s --help lists them)\n", gProgram,
-                 word.c_str(), path.c_str(), nearest->get_name().c_str(), gProgram);
+                 word.c_str(), path.c_str(), nearest.name.c_str(), gProgram);
     return false;
   }
   return true;
+}
+
+// After a failed parse, suggests the nearest long option for the words that the parser could not
+// place at this level, then does the same for the subcommands that were given. command is what the
+// user types to reach the level, such as "slabber" followed by the subcommand's name.
+void suggestOptions(const CLI::App& level, const std::string& command) {
+  for (const std::string& word : level.remaining()) {
+    // Words after a bare "--" are positional, whatever they look like.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    // A value given as "--name=value" is still attached to the name.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    Nearest nearest;
+    for (const CLI::Option* option : level.get_options()) {
+      // An option without a group is hidden from the help, so it is not suggested either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& candidate : option->get_lnames()) nearest.offer(name, candidate);
+    }
+    // Only about a third of the letters may differ; beyond that the names are unrelated.
+    if (!nearest.found || nearest.distance > (name.size() + 1) / 3) continue;
+    std::fprintf(stderr, "%s: unknown option \"--%s\"; did you mean \"--%s\"? (%s --help lists them)\n", gProgram,
+                 name.c_str(), nearest.name.c_str(), command.c_str());
+  }
+  for (const CLI::App* sub : level.get_subcommands()) suggestOptions(*sub, command + " " + sub->get_name());
 }
 
 }  // namespace
@@ -92,7 +129,10 @@
     // app.exit prints the help or the error. Its status is 0 for a help or version request, which
     // counts as success.
     const int rc = app.exit(e);
-    return rc == 0 ? kExitOk : kExitBadInput;
+    if (rc == 0) return kExitOk;
+    // Done for any parse error: a misspelt required option may be reported only as missing.
+    suggestOptions(app, gProgram);
+    return kExitBadInput;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", gProgram);
     return kExitBadInput;
